Recorded sound (microphone or screen) is spliced hard wherever it breaks. At a cut, the last sample before it is followed directly by an unrelated one. Where a file's sound starts late or stops early inside a kept piece, it jumps from or to silence. Such a step is a click in the exported movie and in the preview. Breaks of this kind should be smooth, while sound that runs on unbroken in the source, for example into a speed range, keeps its level. The timing and length of the mix must not change, and seeking must still give the same samples as reading straight through.

The loop in the builder turns each piece of the output clock into a `RecordedSource::Segment`. It stores where the piece starts in the source, how many source frames it covers, how many of those the file has, the rate, and how many output frames it fills. Nothing in a segment says how it relates to its neighbours. Each one is therefore played at full level from its first frame to its last, whatever comes before or after it.

That is the cause of the click. Take kept pieces of 0 to 2 s and 5 to 8 s at rate 1. The first covers 96000 frames, so output frame 95999 is the last sample before 2 s in the source, and output frame 96000 is the sample at 5 s. If those two samples are 0.5 and -0.4, the waveform moves by 0.9 within one frame. Speech or room tone hardly ever meets at the same value on both sides of a cut, so most cuts carry a step of some size.

The same step occurs without any cut when a file covers only part of a piece. `pullSource` fills whatever the file does not deliver with zeros. For a piece of 0 to 10 s and a microphone file that ends at 9.5 s, `srcFrames` is 480000 and `availFrames` is 456000. A last sample of 0.3 is then followed by 0. A file whose first sample comes later than the piece's start has the mirror image of this, because `leadZeros_` puts silence in front of it.

I want a short fade on each side of such a break: 3 ms, which is 144 frames at 48 kHz. That is long enough to spread the step out and short enough not to swallow a consonant. A real crossfade would sound a little fuller, but it needs source from beyond the cut on both sides, playing at once. One decoder walks through the file in order, so that would mean reading removed sound and jumping back, or shortening the output. Fading each side on its own leaves every frame count as it is.

The fade belongs on the source frames, in `pullSource`, before they go anywhere else. There I know the exact index of each frame within its segment, and both the cut and the partly covered piece reduce to one description: a stretch of sound from `soundFrom` to `availFrames` that may rise at one end and fall at the other. If I faded the output instead, I would need a second mechanism for the end of the file, because that point has no exact output frame once a tempo filter is involved.

With a tempo filter in the path, a fade of fixed source length would shrink in the output. I therefore scale it by the segment's rate. At rate 4 the fade takes 576 source frames, which come to about 144 output frames. The filter probably blends windows longer than that, so the slope is approximate there, but the sound still enters and leaves the filter near silence.

Not every boundary between pieces is a break. The clock also splits a kept span where a speed range begins or ends, and there the next piece starts at the source frame where the previous one stops. A dip at that point would damage sound that is continuous. I therefore compare the end frame of one segment with the start frame of the next and treat them as running on when they are at most one frame apart, which allows for rounding. Both sides must also have sound at the boundary. If the file ends exactly where a piece ends, the next piece is silent, and that is a break like any other.

The first frame and the last frame of the mix need a decision too. I give them no fade merely for being first or last. The preview builds a plan at every Play, and its first piece starts wherever playback starts, so a fade there would make a preview differ from the same passage of the full mix. A first piece whose file starts late still fades in, and a last piece whose file ends early still fades out, because those breaks lie inside the piece.

Short pieces need a bound. The loop already skips anything of 1 ms or less, but a piece of 4 ms has only 192 frames at rate 1, and two fades of 144 frames would overlap. I limit each fade to half of the sound in the segment, here 96 frames, so the rise and the fall meet in the middle without both applying to one frame. A segment without sound gets a length of zero, and both loops then do nothing, so no division by zero can occur.

Seeking constrains the design most. The plan promises that reading after a seek gives the same samples as reading up to that point, apart from the tempo filter and the limiter. A fade that counted the frames since it began would break this promise when a seek lands inside it. I compute the gain from the frame's index in the segment alone, and `srcDone_` already holds that index when a block is pulled. For the same reason, `soundFrom` comes from the file's `startTime` and not from `leadZeros_`, which depends on where the decoder stands after a particular seek.

For the first example, source frame 95999 of the first piece is the last one before the break, so its gain is 0.5/144, about 0.0035. The 0.5 becomes roughly 0.0017, and the -0.4 after the cut becomes roughly -0.0014. The step falls from 0.9 to about 0.003. In the second example, the 0.3 just before the microphone file runs out becomes about 0.001 before the zeros follow. In both cases, frames more than 144 away from the break keep their values.

Deciding on the fades requires looking at the next segment as well as the previous one, so it cannot happen while the list is still being filled. I move the layout into a function of `RecordedSource` that first places the pieces with the same arithmetic as today and then goes over them again to set the fades. It takes the clock and the decoder's `AudioInfo`, which supply all it needs, and the builder keeps a single call. `insertAt`, `srcFrames`, `availFrames` and `outFrames` are computed exactly as before, so the length and the timing of the track stay the same.

The consequences elsewhere should be small. Both recorded tracks go through this class, so the voice and the screen's own sound dip together at a cut. A levelled voice goes through the peak limiter, probably after this point, and a fade can only lower what reaches it. Clicks, transition sounds and music are not recorded tracks and have no such joins.

A test should use a constant or low-frequency signal with one cut and check that neighbouring output samples around the join never differ by more than a small bound, and that the level is back 144 frames away. A second case should put a speed range of rate 1 sound next to faster sound and check that the rate 1 side keeps its level up to the boundary. A third should cover a microphone file shorter than the recording. The last should seek to a frame inside a fade at rate 1 and compare the result, sample for sample, with a plan that read its way there. Any existing check that compares exact samples within 3 ms of a cut still has to be looked at.

@@ -22,6 +22,10 @@
 // How far ahead (seconds) a recorded track's decoder walks on rather than
 // seeks, and how far before its target a seek lands.
 constexpr double kWalkReach = 0.5, kSeekLead = 0.1;
+// How long (output seconds) a recorded track takes to fall to silence before
+// a break in its sound, and to rise from it after one: long enough that the
+// break makes no click, too short to be heard as a fade.
+constexpr double kBreakFade = 0.003;
 
 int64_t frameAt(double seconds) { return int64_t(std::llround(seconds * kRate)); }
 
@@ -45,7 +49,9 @@
 
 // A recorded track (microphone or screen sound) laid out along the output
 // time line: each kept piece of source time in turn, sped-up pieces through
-// the tempo filter, silence where the file has no sound.
+// the tempo filter, silence where the file has no sound. Where the sound breaks
+// off or sets in (at a cut, at the file's own ends inside a piece) it fades
+// briefly, so that no step in the waveform is heard as a click.
 class RecordedSource final : public AudioPlan::Source {
 public:
     struct Segment {
@@ -54,6 +60,10 @@
         int64_t availFrames;  // of those, frames the file has (the rest is silence)
         double rate;          // 1 when not stretched
         int64_t outFrames;    // frames it fills on the output time line
+        int64_t soundFrom;    // source frames before the file's first sample (silence)
+        // Source frames over which the sound rises from `soundFrom` on, and
+        // falls towards `availFrames`; 0 where it does not break.
+        int64_t fadeIn = 0, fadeOut = 0;
     };
 
     RecordedSource(std::unique_ptr<AudioDecoder> decoder, std::vector<Segment> segments, float volume,
@@ -68,6 +78,52 @@
     // The open file goes back to where it came from, for the next plan.
     ~RecordedSource() override {
         if (auto files = files_.lock()) files->keep(path_, std::move(decoder_));
+    }
+
+    // The pieces of the output clock as segments of a file with the sound
+    // `info`, each with its fades. The first and the last frame of the mix get
+    // no fade for being that: a preview's plan starts wherever Play does.
+    static std::vector<Segment> layOut(const OutputClock& clock, const AudioInfo& info) {
+        const double trackEnd = info.startTime + info.duration;
+        std::vector<Segment> segments;
+        double insertAt = 0;
+        for (const auto& p : clock.pieces) {
+            double dur = p.end - p.start;
+            if (!(dur > 0.001)) continue;
+            double avail = std::min(trackEnd, p.end);
+            bool scaled = std::fabs(p.rate - 1) > 0.001;
+            double len = scaled ? p.outLen : dur;
+            Segment s;
+            s.start = p.start;
+            s.srcFrames = frameAt(p.end) - frameAt(p.start);
+            s.availFrames = avail - p.start > 0.001 ? std::min(s.srcFrames, frameAt(avail) - frameAt(p.start)) : 0;
+            s.rate = scaled ? dur / p.outLen : 1.0;
+            s.outFrames = frameAt(insertAt + len) - frameAt(insertAt);
+            s.soundFrom = std::clamp<int64_t>(frameAt(info.startTime) - frameAt(p.start), 0, s.availFrames);
+            insertAt += len;
+            segments.push_back(s);
+        }
+
+        // Whether `b` goes on with the sound that `a` ends with, as where a
+        // speed range begins inside a kept span. One frame apart is rounding.
+        const auto runsOn = [](const Segment& a, const Segment& b) {
+            const int64_t gap = frameAt(b.start) - (frameAt(a.start) + a.srcFrames);
+            const bool soundAtEnd = a.availFrames == a.srcFrames && a.soundFrom < a.availFrames;
+            const bool soundAtStart = b.soundFrom == 0 && b.availFrames > 0;
+            return std::abs(gap) <= 1 && soundAtEnd && soundAtStart;
+        };
+        for (size_t i = 0; i < segments.size(); ++i) {
+            Segment& s = segments[i];
+            const bool breakBefore = i > 0 && !runsOn(segments[i - 1], s);
+            const bool breakAfter = i + 1 < segments.size() && !runsOn(s, segments[i + 1]);
+            // Counted in source frames, so a sped-up piece fades over `rate`
+            // times as many; never more than half the sound, so that the two
+            // fades of a short piece do not overlap.
+            const int64_t fade = std::min(frameAt(kBreakFade * s.rate), (s.availFrames - s.soundFrom) / 2);
+            if (breakBefore || s.soundFrom > 0) s.fadeIn = fade;
+            if (breakAfter || s.availFrames < s.srcFrames) s.fadeOut = fade;
+        }
+        return segments;
     }
 
     uint64_t frameCount() const override { return total_; }
@@ -170,6 +226,26 @@
         leadZeros_ = std::min(cur - target, s.availFrames - srcOffset);
     }
 
+    // Applies the segment's fades to the frames in srcL_/srcR_, the first of
+    // which is the segment's source frame srcDone_. The gain depends only on a
+    // frame's place in the segment, so a seek into a fade gives the samples a
+    // read that got there would.
+    void applyFades(const Segment& s) {
+        const int64_t first = srcDone_;
+        const int64_t end = first + int64_t(srcL_.size());
+        const auto scale = [&](int64_t frame, double gain) {
+            const auto i = size_t(frame - first);
+            srcL_[i] *= float(gain);
+            srcR_[i] *= float(gain);
+        };
+        const int64_t riseEnd = std::min(end, s.soundFrom + s.fadeIn);
+        for (int64_t f = std::max(first, s.soundFrom); f < riseEnd; ++f)
+            scale(f, (double(f - s.soundFrom) + 0.5) / double(s.fadeIn));
+        const int64_t fallEnd = std::min(end, s.availFrames);
+        for (int64_t f = std::max(first, s.availFrames - s.fadeOut); f < fallEnd; ++f)
+            scale(f, (double(s.availFrames - f) - 0.5) / double(s.fadeOut));
+    }
+
     // Appends up to kBlock source frames of the segment to srcL_/srcR_.
     void pullSource(const Segment& s) {
         srcL_.clear();
@@ -194,6 +270,7 @@
         // Whatever the file did not deliver, and the part past its end, is silence.
         srcL_.resize(size_t(want), 0.0f);
         srcR_.resize(size_t(want), 0.0f);
+        applyFades(s);
         srcDone_ += want;
     }
 
@@ -480,24 +557,7 @@
             auto opened = openSound(r.url, files.get());
             if (!opened) audioUnreadable(opened.error().message);
             auto decoder = std::move(opened.value());
-            double trackEnd = decoder->info().startTime + decoder->info().duration;
-            std::vector<RecordedSource::Segment> segments;
-            double insertAt = 0;
-            for (const auto& p : clock.pieces) {
-                double dur = p.end - p.start;
-                if (!(dur > 0.001)) continue;
-                double avail = std::min(trackEnd, p.end);
-                bool scaled = std::fabs(p.rate - 1) > 0.001;
-                double len = scaled ? p.outLen : dur;
-                RecordedSource::Segment s;
-                s.start = p.start;
-                s.srcFrames = frameAt(p.end) - frameAt(p.start);
-                s.availFrames = avail - p.start > 0.001 ? std::min(s.srcFrames, frameAt(avail) - frameAt(p.start)) : 0;
-                s.rate = scaled ? dur / p.outLen : 1.0;
-                s.outFrames = frameAt(insertAt + len) - frameAt(insertAt);
-                insertAt += len;
-                segments.push_back(s);
-            }
+            auto segments = RecordedSource::layOut(clock, decoder->info());
             float volume = 1.0f;
             const bool levelled = r.voice && settings.loudnessNormalize && levels;
             if (r.voice) {
